The test of the archive copies only looks at the tables that the copies themselves name. If a delete also emptied a table that has no copy, its rows would be lost without an archive and the test would still pass. Extend the SQLite test so that, for each area it covers, tables without a copy must keep their row counts across the delete. Also cover deleting an open check by a number that no row has: the copy should select nothing, and the row count of every table in the fixture should stay the same.

The existing test takes two counts for each copy before the delete runs, one for the rows its condition selects and one for the table's total. Afterwards it goes through the same copies and compares. For a table that a copy names this is strict: the number removed must equal the number selected, and no row matching the condition may remain. Together those two checks leave no room for a wrong row within that table.

The weakness is that both loops run over copies, so the list being tested also decides what is examined. A table that the statement empties but no copy mentions is never counted. That is the most damaging mistake an archive can make, because those rows are gone and no file holds them.

The payment-cancel delete makes this concrete, since it empties three work tables in one batch. Suppose its copies held only two of them, with 3 sample rows in each of the three. Under the present lines both copies give 3 selected and 3 removed, removedTotal is 6, the closing EXPECT_GT is satisfied and the test passes. With a count of the whole database, the third table goes from 3 to 0 with no copy naming it, and the test fails with that table's name in the message.

I could instead assert how many copies each area returns, but that would write the expected list down a second time and would say nothing about a statement that later grows by a table. Comparing one sum of all rows with removedTotal would catch the loss too, yet the failure would not say which table is affected. Asking the database for its tables through sqlite_master keeps the check independent of both ArchiveTexts and SqlTexts, and a loop over the tables lets each failure name its own. The fixture is always SQLite here, so sqlite_master is available.

Reading the list needs little new machinery. queryText already returns a result as text with the header row first, so tableTotals splits it into lines, skips line 0 and calls the existing count helper for each name. The names go into that query in double quotes, so a table whose name happens to be a keyword can still be counted. SQLite's internal tables, whose names start with sqlite_, are left out because their content belongs to the engine and not to the shop's data.

Matching a copy's table against the schema needs some care. SQLite treats table names without regard to case, so a copy may spell ac_temp where the schema has AC_TEMP, and the copy would still be right. A case-sensitive comparison would then treat a properly archived table as one without a copy and report a false failure. isCopied therefore compares with Qt::CaseInsensitive.

A check like this can also pass without checking anything, for instance if the table list came back empty. The present code guards against the same risk by requiring removedTotal to be above zero, and I follow that with a counter of the tables that have no copy, which must be above zero as well. This should hold for each area: the demo database has at least PE, DTD, AC_TEMP and a POS table, and no single area clears all of those.

The opposite case is a delete that finds nothing. It cannot join the existing loop, because the requirement that removedTotal is above zero would reject it, and loosening that guard would weaken the other cases. It gets its own test with the number no-such-check. The copy's condition must count 0 rows, the statement must still succeed, and the map of totals afterwards must equal the map from before. If the number were ever dropped from the condition, the copy would count the open checks of the sample rows instead of 0, and the test would fail at that point.

The rest is small. The snapshot has to be taken before DB_Execute, next to the other counts, and the second one after the loop over the copies. std::any_of and std::map need their standard headers, and the opening comment should say that tables without a copy are checked too. The existing expectations all stay as they are. What the new checks do not see is a delete that changes values in another table while keeping its row count, but the contract here is about rows removed, so counts are the right measure.

@@ -1,14 +1,18 @@
 /*
  * Checks that each ArchiveTexts copy, a table plus a condition, selects exactly the rows the
  * matching SqlTexts delete removes. Each case runs on a fresh fixture SQLite database: counts are
- * taken, the delete runs, and the counts are compared. It also checks that `whereOfDelete` pulls
- * the condition out of a delete statement unchanged.
+ * taken, the delete runs, and the counts are compared. Tables that no copy names are counted too,
+ * since a delete reaching one of them would remove rows the archive never holds. It also checks
+ * that `whereOfDelete` pulls the condition out of a delete statement unchanged.
  */
 #include "operations/ArchiveTexts.h"
 #include "operations/SqlTexts.h"
 #include "support/FixtureDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace ArchiveTexts;
 
@@ -21,6 +25,29 @@
     return firstValue(db,
                       "SELECT count(*) FROM " + table + (where.isEmpty() ? "" : " WHERE " + where))
         .toLongLong();
+}
+
+// The row count of every table in the database, by the name the schema gives it. SQLite's own
+// tables (sqlite_...) are left out.
+std::map<QString, qint64> tableTotals(Mod_DB& db)
+{
+    const QStringList lines =
+        queryText(db, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                      "AND name NOT LIKE 'sqlite_%' ORDER BY name")
+            .split(u'\n', Qt::SkipEmptyParts);
+    std::map<QString, qint64> totals;
+    // Line 0 is the header row.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        totals[lines[i]] = count(db, "\"" + lines[i] + "\"");
+    return totals;
+}
+
+// Whether one of the copies is of this table; like SQLite, without regard to case.
+bool isCopied(const std::vector<ArchiveCopy>& copies, const QString& table)
+{
+    return std::any_of(copies.begin(), copies.end(), [&table](const ArchiveCopy& copy) {
+        return copy.table.compare(table, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -48,6 +75,7 @@
             selected.push_back(count(*db, copy.table, copy.where));
             before.push_back(count(*db, copy.table));
         }
+        const std::map<QString, qint64> totalsBefore = tableTotals(*db);
         ASSERT_TRUE(db->DB_Execute(statement).succeeded) << db->DB_ErrText().toStdString();
         qint64 removedTotal = 0;
         for (size_t i = 0; i < copies.size(); ++i) {
@@ -60,7 +88,32 @@
         }
         // Guards against a case passing only because both sides are zero.
         EXPECT_GT(removedTotal, 0) << "the sample rows give every delete something to remove";
+        // A table without a copy must keep its rows: the archive would not have them.
+        const std::map<QString, qint64> totalsAfter = tableTotals(*db);
+        int withoutCopy = 0;
+        for (const auto& [table, total] : totalsBefore) {
+            if (isCopied(copies, table))
+                continue;
+            ++withoutCopy;
+            EXPECT_EQ(totalsAfter.at(table), total) << table.toStdString() << " has no copy";
+        }
+        EXPECT_GT(withoutCopy, 0) << "no area's delete covers the whole database";
     }
+}
+
+// With a check number no row has, the copy selects nothing and the delete removes nothing.
+TEST(ArchiveTexts, AnUnknownCheckNumberLeavesEveryTableAsItWas)
+{
+    constexpr Dialect lite = Dialect::Sqlite;
+    const QString unknown = "no-such-check";
+    FixtureDatabase fixture;
+    const std::unique_ptr<Mod_DB> db = fixture.connect();
+    const std::map<QString, qint64> totalsBefore = tableTotals(*db);
+    for (const ArchiveCopy& copy : openTableDeleteOne(lite, unknown))
+        EXPECT_EQ(count(*db, copy.table, copy.where), 0) << copy.table.toStdString();
+    ASSERT_TRUE(db->DB_Execute(SqlTexts::openTableDeleteOne(lite, unknown)).succeeded)
+        << db->DB_ErrText().toStdString();
+    EXPECT_EQ(tableTotals(*db), totalsBefore);
 }
 
 TEST(ArchiveTexts, WhereOfDeleteKeepsTheConditionAsSent)
